When the player picks up another weight for a group that already has a release button, only the small "x" number in that button's label changes, which is easy to miss while dragging. The button should briefly stand out in size and settle back when the count of its group goes up, so the player sees which group the weight joined. Releasing weights should not trigger this.

UpdateReleaseUI overwrites m_ReleaseGroups with the new groups before it touches the buttons. In the loop it only knows the new state, so it rewrites the "InfoText" label the same way whether a group grew, shrank or stayed as it was. Going from {"Kettlebell", 1, 4} to {"Kettlebell", 3, 12} turns "Kettlebell\nx1" into "Kettlebell\nx3", and the button itself gives no other sign. To react to growth, the function has to keep the previous groups until the loop has compared them.

I move the old vector into a local before storing the new one and compare entry i of both. The index alone is not enough: if a "Kettlebell" group of 1 disappears in front of a "Barbell" group of 2, the barbells move to index 0, and a plain count comparison would see 1 become 2. Requiring the same name rules that out. An index past the end of the previous list belongs to a new group, whose button appearing is already a visible change, so it gets no pop. A lower or equal count gets none either.

For the animation, TweenManager::From fits better than a sequence that grows and then shrinks the button. It shows the start value at once and runs to the value read at creation, so a single tween does the job, and completing it leaves the button at its own scale. That matters when two weights arrive in quick succession. Calling KillTweensOf with complete set to true ends the running pop first, so the next one starts from the true scale. With a button at scale 1, each pop starts at 1.15 and returns to 1 in 0.15 seconds, where reading the scale halfway through would let the button grow permanently.

The tween's lambdas hold a reference to the button's transform, so lifetime needs care. I tag the tween with the GameObject pointer and kill it by that tag just before the surplus button is passed to Destroy. Destruction happens at the end of the frame, so nothing is left to write into a freed transform. If the whole form is destroyed during a pop, the world's destroy listener probably stops tweens by the same tag, but that still has to be checked. When GameEntry::Tweens() returns null, the labels update as they do now and the pop is skipped, since an enlarged button would have nothing to bring it back.

A test should install a tween manager and update from {"Kettlebell", 1, 4} to {"Kettlebell", 3, 12}. It should find the button's local scale above its resting value straight away and back at that value after the pop's duration. Two growing updates without a step between them should give the same enlarged scale as one. Going from 3 to 2 should leave the scale alone, and so should a different name moving into the index with a higher count. Shrinking the list to empty during a pop and then stepping the world and the tweens should be safe.

@@ -22,16 +22,36 @@
 
 /// Release buttons take at most this many columns; past that a column runs longer than its group.
 constexpr size_t kReleaseButtonColumns = 2;
+/// How much larger a release button shows when its group grows, and the seconds it takes to shrink back.
+constexpr float kReleaseButtonPopScale = 1.15f;
+constexpr float kReleaseButtonPopDuration = 0.15f;
+
+/// Shows the button enlarged at once and lets it shrink back to its own scale.
+void PopReleaseButton(TweenManager& tweens, GameObject& button) {
+    // A pop still running is completed first, so the scale read below is the button's own and quick pops
+    // do not add up.
+    tweens.KillTweensOf(&button, true);
+    Transform& transform = button.GetTransform();
+    tweens.From<glm::vec3>([&transform] { return transform.LocalScale(); },
+                           [&transform](glm::vec3 scale) { transform.SetLocalScale(scale); },
+                           transform.LocalScale() * kReleaseButtonPopScale, kReleaseButtonPopDuration)
+        .SetTarget(&button);
+}
 
 } // namespace
 
 // Takes the new groups whole, then brings the buttons, their places and the carry bar into line.
 // Buttons are reused by index, so only the difference in count is created or destroyed.
 void UIMainForm::UpdateReleaseUI(std::vector<ReleaseGroup> groups) {
+    const std::vector<ReleaseGroup> previous = std::move(m_ReleaseGroups);
     m_ReleaseGroups = std::move(groups);
     const size_t count = m_ReleaseGroups.size();
+    TweenManager* tweens = GameEntry::Tweens();
     // Buttons go only from the end, so a button's index is always its group's.
     while (m_ReleaseButtons.size() > count) {
+        // A pop still running would go on writing the scale of a freed button.
+        if (tweens)
+            tweens->KillTweensOf(m_ReleaseButtons.back());
         Owner().GetWorld().Destroy(*m_ReleaseButtons.back());
         m_ReleaseButtons.pop_back();
     }
@@ -40,6 +60,10 @@
         const ReleaseGroup& group = m_ReleaseGroups[i];
         if (button && group.Count > 0)
             SetChildLabel(button, "InfoText", fmt::format("{}\nx{}", group.Name, group.Count));
+        // The name must match too: when a group goes, the later ones move up to other indices.
+        const bool grew = i < previous.size() && previous[i].Name == group.Name && group.Count > previous[i].Count;
+        if (button && tweens && grew)
+            PopReleaseButton(*tweens, *button);
     }
     // Placement waits for the loop because the number of rows depends on the final button count.
     PlaceReleaseButtons();
